The concurrent-writer tests treat every failed post as the writer being held off by a reader. A missing table or a full disk therefore raises the held-off count like a lock does. The restless writer keeps retrying such an error for minutes, and the test then blames the load for waiting. Only a busy database should count as held off. Any other failure to post should fail the test with SQLite's own message, and the restless writer should stop at once, also when it cannot open the file, and say why it stopped.

There are two writers here, and both decide the outcome of a post in the same way. They run `kMove` through `sqlite3_exec`, compare the result with `SQLITE_OK`, and send everything else down one branch that rolls back. In the fixture's `Post` that branch also increments `held_off_`. The comment above it speaks of a writer that is held off, but the code never checks that a lock was the reason.

This matters because being held off is an expected result with a meaning of its own: a reader has the file locked, and the next try may succeed. A missing table, a full disk or an I/O error means something else, namely that the scenario is broken. A test that probably compares `held_off_` with zero to show that readers block writers in rollback mode could then pass because of an unrelated error.

`RestlessWriter` suffers in a different way. It ignores the result of `sqlite3_open`, and its loop ends only when `ended_` is set or five minutes have gone by. If it can never post, `Await` keeps yielding until that limit. If it becomes unable to post only during a load, the assertion after the load prints "the load waited until the writer paused", which accuses the code under test of something it did not do. The assertion before the load prints no explanation of its own at all.

Take a file in which the table 仓库余额表 is missing. `sqlite3_exec` returns `SQLITE_ERROR`, which is 1. Under the present lines the fixture increments `held_off_` and carries on, while the restless writer rolls back and tries again for five minutes. With the new lines the fixture reports a test failure containing SQLite's message, which names the missing table, and the restless writer gives up after its first try with the same message as its reason.

Now take the ordinary case in rollback mode, where a reader holds a shared lock while the writer commits. The result is `SQLITE_BUSY`, which is 5. The fixture still increments `held_off_`, and the restless writer still rolls back and tries again. So the outcomes these tests are about stay as they are, and only the unexpected codes take a new path.

I put the attempt into one function, `TryToPost`, because both writers need the same classification and the same rollback. Checking the code separately in each would be shorter at first, but the two could drift apart again. The function returns a small `Posting` with the code and the message, and leaves it to the caller what a failure means: the fixture can report it directly, while the restless writer has to pass it to the test's thread. The message must be copied before the rollback, because the next call on the same handle replaces what `sqlite3_errmsg` returns.

The comparison needs care with extended result codes. If a connection has them switched on, a busy database can show up as `SQLITE_BUSY_RECOVERY`, for example, which is 261 and not equal to 5. Keeping the low eight bits gives the primary code, so 261 becomes 5 and still counts as held off. I do not know whether the fixture's handle uses extended codes, and with the mask it does not matter.

The restless writer runs on its own thread, so its reason has to cross over safely. `GiveUp` writes `reason_` first and then sets the atomic `gave_up_`, and `Reason` reads the string only after it has seen that flag. The default ordering of `std::atomic` makes the string visible by then. The reason must also be written only once, so the time limit is checked only if the writer has not given up already. `reason_` is declared before `thread_`, which means it is constructed before the thread can touch it. I considered calling `ADD_FAILURE` from the thread itself, but the assertions around `Await` already stop the test, and it is clearer to have the cause printed there.

An open that fails needs no early return. `GiveUp` sets the flag, the loop condition is then false from the start, and the handle is still passed to `sqlite3_close`, as SQLite requires even after a failed open. The pragma in between does no harm on such a handle, and its result is ignored as it is now. The five-minute limit stays for a writer that is merely blocked or that a load outwaits, and it gets a reason that still points to a load that probably waited for a pause.

The existing scenarios are themselves the check on this. In both journal modes they should run with no failure other than `SQLITE_BUSY`, so the stricter fixture should stay quiet while `posted_` and `held_off_` count as before. Both `Await` assertions should print the writer's reason, since either one can be the first to notice that it has stopped. I add no scenario that breaks the database on purpose, because its only effect would be a failing test, and that is exactly the signal wanted here.

@@ -31,8 +31,29 @@
     "BEGIN IMMEDIATE; UPDATE 仓库余额表 SET 上期库存数量=上期库存数量-1000000 WHERE ID=55;"
     "UPDATE 入库记录 SET 数量=数量+1000000 WHERE RecID=100; COMMIT;";
 
+// What became of one try to post.
+struct Posting {
+  int code = SQLITE_OK;  // SQLite's primary result code
+  std::string message;   // SQLite's own; empty if it was posted
+
+  bool Succeeded() const { return code == SQLITE_OK; }
+  // Somebody else has locked the file: the next try may succeed.
+  bool IsHeldOff() const { return code == SQLITE_BUSY; }
+};
+
+// Tries once, and leaves no transaction open.
+Posting TryToPost(sqlite3* writer) {
+  // The low byte of an extended result code is the primary one.
+  const int code = sqlite3_exec(writer, kMove, nullptr, nullptr, nullptr) & 0xFF;
+  if (code == SQLITE_OK) return {};
+  // Copied first, since the rollback replaces the message.
+  Posting posting{code, sqlite3_errmsg(writer)};
+  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+  return posting;
+}
+
 // Another program that posts again as soon as it has posted, for as long as it lives. Should somebody wait for it to
-// pause, it gives up after minutes.
+// pause, it gives up after minutes; should it fail for another reason than a lock, it gives up at once.
 class RestlessWriter {
  public:
   explicit RestlessWriter(const std::string& path) : thread_([this, path] { Post(path); }) {}
@@ -45,6 +66,8 @@
 
   int64_t Posted() const { return posted_; }
   bool HasGivenUp() const { return gave_up_; }
+  // Why it gave up; "" as long as it has not.
+  std::string Reason() const { return HasGivenUp() ? reason_ : std::string(); }
   // Until it has posted once more. False if it gives up.
   bool Await(int64_t posted) const {
     while (Posted() <= posted && !HasGivenUp()) std::this_thread::yield();
@@ -52,18 +75,28 @@
   }
 
  private:
+  // Called once at most. The reason comes first, so that whoever sees that it gave up may read it.
+  void GiveUp(std::string reason) {
+    reason_ = std::move(reason);
+    gave_up_ = true;
+  }
   void Post(const std::string& path) {
     sqlite3* writer = nullptr;
-    sqlite3_open(path.c_str(), &writer);
+    if (sqlite3_open(path.c_str(), &writer) != SQLITE_OK) {
+      GiveUp(std::string("it cannot open the file: ") + sqlite3_errmsg(writer));
+    }
     sqlite3_exec(writer, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!ended_ && !gave_up_) {
-      if (sqlite3_exec(writer, kMove, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      const Posting posting = TryToPost(writer);
+      if (posting.Succeeded()) {
         ++posted_;
-      } else {
-        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+      } else if (!posting.IsHeldOff()) {
+        GiveUp("it cannot post: " + posting.message);
       }
-      gave_up_ = std::chrono::steady_clock::now() > until;
+      if (!gave_up_ && std::chrono::steady_clock::now() > until) {
+        GiveUp("its minutes are over, probably because a load waited until it paused");
+      }
     }
     sqlite3_close(writer);
   }
@@ -71,6 +104,7 @@
   std::atomic<int64_t> posted_ = 0;
   std::atomic<bool> ended_ = false;
   std::atomic<bool> gave_up_ = false;
+  std::string reason_;  // not to be read before gave_up_ is true
   std::thread thread_;
 };
 
@@ -103,13 +137,15 @@
     file_.Run(std::string("PRAGMA journal_mode=") + GetParam());
   }
 
-  // A writer that is held off gives up at once and tries again the next time.
+  // A writer that is held off gives up at once and tries again the next time. Any other failure is one of the test.
   void Post() {
-    if (sqlite3_exec(file_.handle(), kMove, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    const Posting posting = TryToPost(file_.handle());
+    if (posting.Succeeded()) {
       ++posted_;
+    } else if (posting.IsHeldOff()) {
+      ++held_off_;
     } else {
-      ++held_off_;
-      sqlite3_exec(file_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+      ADD_FAILURE() << "the writer cannot post: " << posting.message;
     }
   }
 
@@ -192,7 +228,7 @@
   Clock::duration longest{};
   const RestlessWriter writer(file_.path());
   for (int load = 0; load < kLoads; ++load) {
-    ASSERT_TRUE(writer.Await(writer.Posted()));
+    ASSERT_TRUE(writer.Await(writer.Posted())) << "the writer gave up before the load: " << writer.Reason();
     const auto start = Clock::now();
     const std::string told = LoadWithin("0.5");
     longest = std::max(longest, Clock::now() - start);
@@ -203,7 +239,7 @@
       EXPECT_TRUE(told.find("独占") != std::string::npos || told.find("时限") != std::string::npos) << told;
       ++refused;
     }
-    ASSERT_TRUE(writer.Await(writer.Posted())) << "the load waited until the writer paused";
+    ASSERT_TRUE(writer.Await(writer.Posted())) << "the writer gave up during or after the load: " << writer.Reason();
   }
   EXPECT_EQ(right + refused, kLoads);
   RecordProperty("right", right);
